The grey-to-components benchmark times just one of our routes, threshold_y followed by connection_y. The library also offers threshold_y3, which is meant to win on pictures with few runs, and threshold with connection, which works on chords. Neither is timed from the grey image, so we cannot tell which route to recommend for which density, or whether the chord route keeps up with the peers. Please give both routes a blobs table of their own, with the same pictures, peers and goals as the present one. That table keeps its title and comes first. A longer run is acceptable.

measure_blobs has one route wired in. Its table title is the literal "blobs: threshold_y, connection_y", and run_ours makes a fresh region, fills it with threshold_y and passes it to connection_y. The function takes only options and pictures, so main has no way to ask for another route. The calls just before it in main already show the better pattern: measure_components gets a title and the function to measure, and connection2 is simply one more call.

The missing routes matter because the operations do not promise the same speed. As documented, threshold_y reads the image twice and writes each run to its place, while threshold_y3 reads it once and copies the runs together afterwards, which should win by about a tenth where runs are few and lose up to a half where they are many. That trade-off is worth seeing with the labelling included, since a user who wants components pays for both steps. The chord route is a different case: threshold writes chords and connection reads them, so its cost from the grey image cannot be derived from the table we have.

I want measure_blobs to take a title and one function that covers the whole way from grey image to components. The obvious alternative is two pointers, one for the threshold and one for the connection, reusing the existing Connect type. It is shorter, but it allows pairs that make no sense. threshold leaves the run arrays alone, so passing its result to connection_y would label a region without runs. With one function per route, each threshold stands next to the connection that reads its form, and a wrong pair cannot be put together in main.

So there are three small functions with one signature: blobs_y, blobs_y3 and blobs_chords. Each takes the grey matrix, the band and the result, builds its own intermediate region and returns the component count. run_ours stays as a lambda with the same parameter and return value, and it only forwards gray, p.min, p.max and result. Whatever uses run_ours further down therefore needs no change, and the peers' side of the comparison stays as it is. The intermediate region is still created inside the measured call, so thresholding remains part of the time, as the comment above run_ours says.

Take a single row of grey values 10, 200, 200, 10, 200 with the band 128 to 255. Today threshold_y finds the runs 1..2 and 4..4, connection_y makes two children, and run_ours returns 2; no other route is tried. With the new functions, blobs_y does exactly that, blobs_y3 gets the same two runs by reading the image once, and blobs_chords gets two chords and also returns 2. If threshold were paired with connection_y on this row, the region would have no runs and the count would be -1 instead of 2, which is the mistake the single function rules out.

A band that matches no pixel is the one input where the routes differ. There connection_y returns -1, while connection returns 0, and this is documented as deliberate. The first table already behaves that way today, so I leave it alone and do not translate the return value. The benchmark pictures probably all contain something in their band, but that still has to be checked if new ones are added.

In main, the present call becomes three. The first keeps the title "blobs: threshold_y, connection_y" and stays in its place after the connection2 table, so existing output keeps its order and the two new tables follow it. The comment above main says that each table stands for one way of connecting. With two blobs tables sharing connection_y that no longer tells them apart, so it has to mention the way of thresholding too. The goals are shared by the three blobs tables, which makes their ratios directly comparable.

The price is run time, because two more tables go through all selected pictures and thread counts. No separate test is needed as long as the benchmark compares our components with the peers' before timing, which it probably does for every picture through run_ours. What should be confirmed is that a run with a narrow filter prints three blobs tables, and that all three routes give the same count for a picture.

@@ -57,9 +57,33 @@
   }
 }
 
-void measure_blobs(const bench::Options& options,
+// One way from the grey image to components. Threshold and labelling are chosen
+// together, because both must work on the same form of a region: a threshold
+// fills either the run arrays or the chord array, not both.
+using Blobs = int (*)(const cv::Mat&, int, int, vexo::region*);
+
+int blobs_y(const cv::Mat& gray, int min, int max, vexo::region* result) {
+  vexo::region runs;
+  vexo::threshold_y(gray.data, gray.cols, gray.rows, min, max, &runs);
+  return vexo::connection_y(runs, result, bench::kNeighbourhood);
+}
+
+int blobs_y3(const cv::Mat& gray, int min, int max, vexo::region* result) {
+  vexo::region runs;
+  vexo::threshold_y3(gray.data, gray.cols, gray.rows, min, max, &runs);
+  return vexo::connection_y(runs, result, bench::kNeighbourhood);
+}
+
+int blobs_chords(const cv::Mat& gray, int min, int max, vexo::region* result) {
+  vexo::region chords;
+  vexo::threshold(gray.data, gray.cols, gray.rows, min, max, &chords);
+  return vexo::connection(chords, result, bench::kNeighbourhood);
+}
+
+void measure_blobs(const char* title, Blobs blobs,
+                   const bench::Options& options,
                    const std::vector<bench::Picture>& pictures) {
-  bench::Table table("blobs: threshold_y, connection_y", options);
+  bench::Table table(title, options);
   for (const bench::Picture& p : pictures) {
     cv::Mat gray = p.gray.clone(), mask;
     const bench::Pix pix = bench::to_gray_pix(gray);
@@ -67,9 +91,7 @@
     // Here every candidate starts from the grey image, so thresholding is timed with the
     // labelling; the Leptonica candidate makes its binary image anew on each call.
     const auto run_ours = [&](vexo::region* result) {
-      vexo::region runs;
-      vexo::threshold_y(gray.data, gray.cols, gray.rows, p.min, p.max, &runs);
-      return vexo::connection_y(runs, result, bench::kNeighbourhood);
+      return blobs(gray, p.min, p.max, result);
     };
     const auto run_cv = [&] {
       cv::inRange(gray, p.min, p.max, mask);
@@ -99,7 +121,8 @@
 
 }  // namespace
 
-// Pictures are made once and shared; each table runs all of them through one way of connecting.
+// Pictures are made once and shared; each table runs all of them through one way of connecting,
+// the blobs tables through one way of thresholding and connecting.
 int main(int argc, char** argv) {
   const bench::Options options = bench::parse(argc, argv);
   const auto pictures = bench::pictures(options);
@@ -109,5 +132,9 @@
                      pictures);
   measure_components("components: connection2", vexo::connection2, options,
                      pictures);
-  measure_blobs(options, pictures);
+  measure_blobs("blobs: threshold_y, connection_y", blobs_y, options, pictures);
+  measure_blobs("blobs: threshold_y3, connection_y", blobs_y3, options,
+                pictures);
+  measure_blobs("blobs: threshold, connection", blobs_chords, options,
+                pictures);
 }
